The launch link tests hand over just one later link. We start the client for room 101 as "demo", give it the link for "alice", and stop once the room server has heard it leave and enter again. Nothing shows that the client still accepts a link after that, or that its meeting window is back on the display. Please cover a client that receives two links in a row, the second for the account it started with. Each hand-over should be judged by what the room server hears after that link, and should end with the meeting window shown.

The present case starts the client with the link for "demo", waits until the room server has heard 6501 and 6517 once each, and checks that the meeting window shows something. It then starts the program a second time with the link for "alice", answers the running client's question with Return, and expects 6505 at least once and 6501 and 6517 at least twice. The last check is that `m_script` is still running. One hand-over is all it exercises.

The gap lies in what a first hand-over can leave behind. A client that leaves the room and enters it again has gone through a path that a fresh start never takes. State that is not reset there, such as a flag saying that a link is being handled, would do no harm until the next link arrives. The existing case ends just before that moment, so it would pass with such a fault in place.

The expected counts are also tied to one hand-over. The numbers 1, 2 and 2 are totals since the server started, and they are right only because exactly one entry came before. If I repeated the same lines for a second link, they would check nothing. By then 6505 has been heard once, and 6501 and 6517 twice, so all three conditions would hold before the client had reacted to the new link.

I therefore want the hand-over to be a step that can be repeated, with its expectations relative to its own beginning. `HandOver` reads the three counts first and then requires each of them to grow by at least one. For the first link the counts are 0 for 6505 and 1 for 6501 and 6517, assuming one entry sends each command once, so the thresholds come out as 1, 2 and 2, the same as today. For the second link the counts are 1, 2 and 2, so the thresholds become 2, 3 and 3, which only a further leaving and entry can reach.

Relative counts have a second advantage. I do not know that a client sends 6517 only once per entry, and the fixed totals quietly depend on that. If some entry sent it twice, a total of 2 could be reached without a second entry, whereas a threshold taken just before the link arrives is much harder to meet by accident. I keep the comparison as "at least", because an exact count would claim something about the protocol that the present checks do not establish.

`Heard` returns -1 when the server does not answer, and that matters once its result serves as a starting point. A threshold of -1 plus one is 0, which any answer satisfies. The step must therefore refuse such a start: the count for 6505 has to be at least 0, and the other two at least 1, since the client is in the room when a link is handed over. With those assertions, a silent server fails the test at once instead of weakening it.

The other addition is the meeting window after the hand-over. Today the display is examined only before the later start, so a client that entered the room again but showed no window would go unnoticed. `MeetingWindowOnDisplay` already does this work for the first entry, and the same two checks on its result apply afterwards: the grab is not null, and the window's place has content. I wait for the window only after 6517 has grown, because before that the window of the meeting being left could be taken for the new one.

That wait also puts the steps in a sound order. The existing case sends its link only once the meeting window has settled, and the second link should meet the client in the same condition. Ending `HandOver` with the window on display gives the next call that starting point. For the same reason 6517 becomes a fatal assertion: if the client never becomes ready again, a further link says nothing useful and would only add long waits.

I considered a loop over the two accounts inside the existing case. It would be shorter, but a failure on the second link would then hide behind the name of the single hand-over, and the simple scenario would no longer stand alone. Separate cases built from `EnterAsDemo` and `HandOver` tell the two failures apart. Both functions are defined outside the class, next to the cases, because they read as the scenario itself more than as fixture plumbing.

Each step takes the name of the picture it keeps. `GrabDisplay` writes the last grab of each file when a test fails, so one shared name would leave only the final state of the display. With separate names, a failure on the second link still comes with the pictures of the first entry and the first hand-over, and these are what one would compare. The existing case keeps `LaunchLinkDisplay` for its first picture and gains one for the state afterwards.

For the second link I go back to "demo" and do not look for a third account. The tests already log in with "demo" and "alice", so no assumption about further accounts is needed. The return also covers an account whose earlier visit has ended, which is how a person would switch back. I do not test a link for the account that is in the room at that moment, nor a refused question, because the present checks do not say what the client should do in those cases.

The new case should pin down three entries, three ready messages and two leavings over the whole run, with both later starts ending normally with exit code 0. The check on `m_script.state()` stays, although a process object that nobody waits on can keep reporting a dead program as running. The second hand-over is better evidence that the client is alive: without a running client, the later start would probably become the client itself and not end. The two comments that speak of a single later start need adjusting too.

@@ -3,8 +3,8 @@
 // already serving a login port of the run's own that the link names (so the script starts no
 // server of its own). The room server hears the client enter, the display shows the meeting
 // window of the room, and a later start with another link hands its link over and ends at once,
-// the running client leaving the room and entering it again. Each client has a home and runtime
-// folder of its own.
+// the running client leaving the room and entering it again, once for each such start. Each
+// client has a home and runtime folder of its own.
 #include "E2eSupport.h"
 #include "LineProcess.h"
 #include "PollUntil.h"
@@ -32,7 +32,7 @@
 using kes_test::PollUntil;
 
 // An account login into room 101 "Weekly" at the start script's login site, on the login port of
-// this run, as a web page would link it; the other account for the later start.
+// this run, as a web page would link it; a later start names another account than the one before.
 QString AccountLink(const QString& user, quint16 loginPort)
 {
     return QStringLiteral("launcher.tqent://userName(%1)userPwd(%1)roomID(101)userType(1)svrAddress(127.0.0.1)"
@@ -100,6 +100,13 @@
         return PollUntil([&] { return Heard(command) >= count || m_script.state() == QProcess::NotRunning; }) &&
                Heard(command) >= count;
     }
+
+    // Starts the client with the link for "demo" and waits until it is in the room with its
+    // meeting window shown (the display kept as `name`.png).
+    void EnterAsDemo(const QString& name);
+    // Hands the link to the running client through a later start and waits until the client has
+    // left the room, entered it again and shows its meeting window (kept as `name`.png).
+    void HandOver(const QString& link, const QString& name);
 
     // The meeting window once it has been painted: the client's largest window, at least the
     // meeting window's smallest size, the same in two grabs of the display in a row, with the
@@ -174,22 +181,34 @@
         EXPECT_FALSE(uitest::InkBounds(unmasked.copy(text.area), text.background).isEmpty()) << text.what;
 }
 
-TEST_F(LaunchLinkPeerTest, ALaterStartWithAnotherLinkHandsItOverAndTheClientEntersTheRoomAgain)
+void LaunchLinkPeerTest::EnterAsDemo(const QString& name)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLink(AccountLink("demo", m_loginPort)));
     // The meeting hand-over: the room server admitted the client and heard it ready.
     ASSERT_TRUE(HeardAtLeast(6501, 1));
     ASSERT_TRUE(HeardAtLeast(6517, 1));
-    const std::optional<OnDisplay> shown = MeetingWindowOnDisplay("LaunchLinkDisplay", kMovingVideo);
+    const std::optional<OnDisplay> shown = MeetingWindowOnDisplay(name, kMovingVideo);
     ASSERT_TRUE(shown);
     // The client's part of the last grab of the display shows something.
     ASSERT_FALSE(shown->display.isNull());
     EXPECT_TRUE(e2etest::HasContent(shown->display, shown->place));
+}
+
+void LaunchLinkPeerTest::HandOver(const QString& link, const QString& name)
+{
+    // What the room server has heard before this link: an earlier entry or leaving must not pass
+    // for the one that this link brings about.
+    const int leftBefore = Heard(6505);
+    const int enteredBefore = Heard(6501);
+    const int readyBefore = Heard(6517);
+    ASSERT_GE(leftBefore, 0);
+    ASSERT_GE(enteredBefore, 1);
+    ASSERT_GE(readyBefore, 1);
 
     QProcess later;
     later.setProcessEnvironment(m_env);
     later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(Env("KES_BUILD_TREE") + "/app/kestrune", {AccountLink("alice", m_loginPort)});
+    later.start(Env("KES_BUILD_TREE") + "/app/kestrune", {link});
     ASSERT_TRUE(later.waitForFinished(60000));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
@@ -209,10 +228,33 @@
     hand->Activate(question->id);
     hand->Key(QStringLiteral("Return"));
     // The running client leaves the room and enters it again with the other link's login.
-    EXPECT_TRUE(HeardAtLeast(6505, 1));
-    EXPECT_TRUE(HeardAtLeast(6501, 2));
-    EXPECT_TRUE(HeardAtLeast(6517, 2));
+    EXPECT_TRUE(HeardAtLeast(6505, leftBefore + 1));
+    EXPECT_TRUE(HeardAtLeast(6501, enteredBefore + 1));
+    ASSERT_TRUE(HeardAtLeast(6517, readyBefore + 1));
     EXPECT_EQ(m_script.state(), QProcess::Running);
+    // Looked at only now: before, it could be the window of the meeting being left.
+    const std::optional<OnDisplay> shown = MeetingWindowOnDisplay(name, kMovingVideo);
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(shown->display.isNull());
+    EXPECT_TRUE(e2etest::HasContent(shown->display, shown->place));
+}
+
+TEST_F(LaunchLinkPeerTest, ALaterStartWithAnotherLinkHandsItOverAndTheClientEntersTheRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsDemo("LaunchLinkDisplay"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(AccountLink("alice", m_loginPort), "HandedOverLinkDisplay"));
+}
+
+TEST_F(LaunchLinkPeerTest, AFurtherLinkAfterAHandOverIsHandedOverAsTheFirstWas)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsDemo("FurtherLinkStartDisplay"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(AccountLink("alice", m_loginPort), "FurtherLinkFirstDisplay"));
+    // Back to the account the client was started with.
+    ASSERT_NO_FATAL_FAILURE(HandOver(AccountLink("demo", m_loginPort), "FurtherLinkSecondDisplay"));
+    // In all: the start's entry and one for each link, each link's after a leaving.
+    EXPECT_GE(Heard(6501), 3);
+    EXPECT_GE(Heard(6517), 3);
+    EXPECT_GE(Heard(6505), 2);
 }
 
 } // namespace
